Client images in the packed pixel types of OpenGL 1.2 (the twelve from GL_UNSIGNED_BYTE_3_3_2 to GL_UNSIGNED_INT_2_10_10_10_REV) are refused with GL_INVALID_ENUM, so programs that keep 5-6-5 or 8-8-8-8 pixels cannot draw them, read them back or use them as texture images. Please support these types for both unpacking and packing. Row alignment, skips and byte swapping must treat a packed pixel as one element. The 3-component types go with GL_RGB, and the 4-component ones with GL_RGBA and GL_BGRA. Any other known format with a packed type should give GL_INVALID_OPERATION. Existing types must behave as before.

The gap starts in typeSize. It knows the byte, short, int and float types and returns 0 for everything else, and pixelArgs turns a size of 0 into GL_INVALID_ENUM unless the type is GL_BITMAP. A program that passes GL_RGB with GL_UNSIGNED_SHORT_5_6_5 therefore gets an error and no image. The texture calls use pixelArgs, unpackImage and packImage as well, so support added here reaches texture images without any work on their side.

Teaching typeSize the new sizes is not enough, because the code assumes that one element of client memory holds one component. The layout function multiplies a component count by a component size, and the loop in unpackImage reads n separate values at p + k * size. For a packed type the element is the whole pixel, and its components are bit fields inside it. So three things have to change: how far apart pixels are, how one pixel is decoded, and how one is encoded.

I describe the types in one table. Each entry holds the unsigned type that stores the word, the number of fields, and the width and lowest bit of each field in component order. The alternative is a switch with shifts and masks for each type, written once for reading and once for writing. That means twenty-four cases in which a wrong shift on one side easily goes unnoticed. With a table, both directions use the same numbers.

Component order is the part that is easiest to get wrong. In the types without the _REV suffix, the first component of the format sits in the highest bits. In the _REV types it sits in the lowest bits, while the digits in the name still run from the highest bits down. So GL_UNSIGNED_SHORT_1_5_5_5_REV has widths 5, 5, 5, 1 in component order, at shifts 0, 5, 10 and 15. I store the shifts explicitly instead of deriving them from a flag, because each row can then be checked directly against its name.

Reading and writing the word needs no new byte handling. raw already returns an unsigned byte, short or int as a double, with its bytes swapped on request, and a double holds every 32-bit integer exactly. In the other direction, putIndex stores the low bits of an integer in the chosen unsigned type and also swaps. Passing the table's word type to these two functions means that byte swapping applies to the packed word as a whole, which is what glPixelStore asks for. The existing condition size > 1 still leaves the one-byte packed types alone, since typeSize now returns the word's size for them.

I make layout take the format and the type, so that the decision about elements per pixel is made in one place. For a packed type it uses one element of the word's size, and for every other type it uses the component count and size that its callers pass today. A GL_RGB image 3 pixels wide in GL_UNSIGNED_SHORT_5_6_5 with alignment 4 then has 6 bytes of pixels in a row and a stride of 8. If only the size were known and the count stayed at 3, the same row would be 18 bytes with a stride of 20, and every pixel after the first would be read from the wrong place. The row length and the skips follow from the same group size.

Take the 16-bit word 0x8410 as GL_RGB with GL_UNSIGNED_SHORT_5_6_5. Today pixelArgs returns GL_INVALID_ENUM for it, so unpacking fails. With the table, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which gives about 0.516, 0.508 and 0.516. Each field is divided by its own largest value, so a field with all bits set becomes exactly 1, whatever its width.

For packing, take a pixel with the bytes 255, 128, 0 and 255 as floats. In GL_UNSIGNED_SHORT_5_6_5, red becomes 31, green is 128 / 255 * 63, about 31.6, which rounds to 32, and blue is 0, so the word is 0xFC00. In GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, the switch in packImage has already put blue in v[0]. Blue therefore lands in the lowest byte and the word is 0xFFFF8000. Today both requests end in GL_INVALID_ENUM. Components are clamped to [0, 1] before rounding, so a value outside that range cannot spill into a neighbouring field.

On the unpacking side the decoded fields go into the same array c, in the format's order, that plain components use. They are already in [0, 1], so they must skip normalized, which would return them unchanged for an unknown type anyway but has nothing to do for them. The later assignment by format then probably handles GL_BGRA just as it does for bytes, and the pixel transfer should apply in the same way. A test with a GL_BGRA image has to confirm this.

The format check belongs in pixelArgs, because unpackImage and packImage both rely on it. A packed type has either 3 or 4 fields, so comparing that count with the format's component count rejects GL_RED, GL_LUMINANCE_ALPHA and the index formats at once. GL_BGR also has 3 components, but OpenGL pairs the 3-field types with GL_RGB only, so it needs its own test. The error is GL_INVALID_OPERATION, because the format and the type are each valid and only the combination is wrong. Callers will notice that such a pair gives GL_INVALID_ENUM today. An unknown format still gives GL_INVALID_ENUM, since that test comes first.

glReadPixels has a direct path for GL_RGBA with GL_UNSIGNED_BYTE, where WebGL writes straight into the client's memory. GL_UNSIGNED_INT_8_8_8_8_REV with GL_RGBA describes the same four bytes, because WebAssembly memory is little-endian and the first component occupies the lowest byte. I let that pair use the direct path too, which avoids a detour through four floats a pixel. The one extra condition is that byte swapping is off: swapping does nothing to single bytes but reverses a 32-bit word. The existing conditions on clipping, row length, skips, alignment and the colour transfer apply unchanged.

I look the packed type up once per image, before the loops, and keep the pointer. A search through twelve entries for every pixel would be wasteful, and for the plain types it would add cost for no benefit. As it stands, plain images pay one test of a null pointer per pixel. A bitmap has a type size of 0 both before and after, so its layout values are what they are today, and its pixels are located by bitAt rather than by layout.

Precision depends on where the values end up. The 10-bit fields survive unpacking into floats, but texture levels are kept as RGBA8, so a texture given in GL_UNSIGNED_INT_10_10_10_2 is reduced to 8 bits per component there. That is a property of the texture store and not of this conversion. Packing into 10 bits from framebuffer bytes works the same way, with the 8-bit value spread over the larger range.

Tests should pin down each of the twelve types with a different value in every component, since equal values would hide a wrong order. They should also cover an odd-width 5-6-5 image with alignment 4, a swapped 16-bit and a swapped 32-bit image, and a round trip through packing and unpacking. For errors, GL_BGR with GL_UNSIGNED_BYTE_3_3_2 and GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 should both give GL_INVALID_OPERATION. Finally, reading GL_RGBA with GL_UNSIGNED_INT_8_8_8_8_REV should give the same bytes as GL_UNSIGNED_BYTE without swapping, and each pixel's four bytes in reverse order with it.

@@ -65,12 +65,53 @@
     }
 }
 
+// A packed type: a whole pixel in one unsigned integer, its components bit
+// fields in the format's order, from the highest bits down or, in the _REV
+// types, from the lowest up. The names give the widths from the highest bits.
+struct PackedType {
+    GLenum type;
+    GLenum word;            // the unsigned type it is stored as
+    int count;              // fields, one a component of the format
+    int bits[4], shift[4];  // by component: the field's width and its lowest bit
+};
+const PackedType packedTypes[] = {
+    // For GL_RGB.
+    {GL_UNSIGNED_BYTE_3_3_2, GL_UNSIGNED_BYTE, 3, {3, 3, 2, 0}, {5, 2, 0, 0}},
+    {GL_UNSIGNED_BYTE_2_3_3_REV, GL_UNSIGNED_BYTE, 3, {3, 3, 2, 0}, {0, 3, 6, 0}},
+    {GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT, 3, {5, 6, 5, 0}, {11, 5, 0, 0}},
+    {GL_UNSIGNED_SHORT_5_6_5_REV, GL_UNSIGNED_SHORT, 3, {5, 6, 5, 0}, {0, 5, 11, 0}},
+    // For GL_RGBA and GL_BGRA.
+    {GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT, 4, {4, 4, 4, 4}, {12, 8, 4, 0}},
+    {GL_UNSIGNED_SHORT_4_4_4_4_REV, GL_UNSIGNED_SHORT, 4, {4, 4, 4, 4}, {0, 4, 8, 12}},
+    {GL_UNSIGNED_SHORT_5_5_5_1, GL_UNSIGNED_SHORT, 4, {5, 5, 5, 1}, {11, 6, 1, 0}},
+    {GL_UNSIGNED_SHORT_1_5_5_5_REV, GL_UNSIGNED_SHORT, 4, {5, 5, 5, 1}, {0, 5, 10, 15}},
+    {GL_UNSIGNED_INT_8_8_8_8, GL_UNSIGNED_INT, 4, {8, 8, 8, 8}, {24, 16, 8, 0}},
+    {GL_UNSIGNED_INT_8_8_8_8_REV, GL_UNSIGNED_INT, 4, {8, 8, 8, 8}, {0, 8, 16, 24}},
+    {GL_UNSIGNED_INT_10_10_10_2, GL_UNSIGNED_INT, 4, {10, 10, 10, 2}, {22, 12, 2, 0}},
+    {GL_UNSIGNED_INT_2_10_10_10_REV, GL_UNSIGNED_INT, 4, {10, 10, 10, 2}, {0, 10, 20, 30}},
+};
+
+// A packed type's fields, null for a type that holds one component.
+const PackedType* packedType(GLenum type) {
+    for (const PackedType& t : packedTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+// A field's largest value, which is also its mask once shifted down.
+GLuint fieldTop(const PackedType& t, int k) { return (1u << t.bits[k]) - 1; }
+
+// Bytes per element of a type (a component, or a whole packed pixel), 0 for
+// bitmaps and for a type GL does not have here.
 int typeSize(GLenum type) {
     switch (type) {
     case GL_UNSIGNED_BYTE: case GL_BYTE: return 1;
     case GL_UNSIGNED_SHORT: case GL_SHORT: return 2;
     case GL_UNSIGNED_INT: case GL_INT: case GL_FLOAT: return 4;
-    default: return 0;
+    default: {
+        const PackedType* packed = packedType(type);
+        return packed ? typeSize(packed->word) : 0;
+    }
     }
 }
 
@@ -79,10 +120,12 @@
 // Where a client image's rows start: GL's row length, alignment and skips.
 struct Layout {
     size_t start, stride, group;  // bytes
-    int size;                     // bytes per component
+    int size;                     // bytes per element: a component, or a packed pixel
 };
 
-Layout layout(const PixelStore& st, int w, int n, int size) {
+Layout layout(const PixelStore& st, int w, GLenum format, GLenum type) {
+    // Elements a pixel: a packed type has all the components in one.
+    const int n = packedType(type) ? 1 : components(format), size = typeSize(type);
     const int rowLength = st.rowLength > 0 ? st.rowLength : w;
     const size_t a = size_t(st.alignment);
     const size_t rowBytes = size_t(n) * size_t(size) * size_t(rowLength);
@@ -160,6 +203,25 @@
     putBytes(p, b, typeSize(type), swap);
 }
 
+// A packed pixel's components, in the format's order, each in [0, 1]. Bytes
+// are swapped within the whole word.
+void getPacked(const unsigned char* p, const PackedType& t, bool swap, double* c) {
+    const GLuint word = GLuint(raw(p, t.word, swap));
+    for (int k = 0; k < t.count; ++k) {
+        const GLuint top = fieldTop(t, k);
+        c[k] = ((word >> t.shift[k]) & top) / double(top);
+    }
+}
+
+// A packed pixel from its components, in the format's order: each clamped to
+// [0, 1] and rounded to its field's steps.
+void putPacked(unsigned char* p, const PackedType& t, bool swap, const double* c) {
+    GLuint word = 0;
+    for (int k = 0; k < t.count; ++k)
+        word |= GLuint(std::lround(double(clamp01(c[k])) * fieldTop(t, k))) << t.shift[k];
+    putIndex(p, t.word, swap, word);
+}
+
 // ---- The pixel transfer ------------------------------------------------------------
 
 bool colorIdentity() {
@@ -206,6 +268,10 @@
     if (components(format) == 0 || (typeSize(type) == 0 && type != GL_BITMAP)) return GL_INVALID_ENUM;
     // Bitmaps are colour indices or stencil values only.
     if (type == GL_BITMAP && !indices(format)) return GL_INVALID_ENUM;
+    // A packed type needs a format with a component for each of its fields;
+    // of those with three GL takes GL_RGB only.
+    const PackedType* packed = packedType(type);
+    if (packed && (packed->count != components(format) || format == GL_BGR)) return GL_INVALID_OPERATION;
     return GL_NO_ERROR;
 }
 
@@ -221,7 +287,8 @@
     out.assign(size_t(w) * size_t(h) * (one ? 1 : 4), 0.0f);
     if (!pixels) return true;  // an image whose texels GL leaves undefined
     const bool identity = colorIdentity();
-    const Layout l = layout(st, w, n, size);
+    const PackedType* packed = packedType(type);
+    const Layout l = layout(st, w, format, type);
     const unsigned char* bytes = static_cast<const unsigned char*>(pixels);
     const bool swap = st.swapBytes && size > 1;
     for (int y = 0; y < h; ++y)
@@ -233,9 +300,13 @@
                 c[0] = (bytes[bitAt(st, w, x, y, &bit)] >> bit) & 1;
             } else {
                 const unsigned char* p = bytes + l.start + size_t(y) * l.stride + size_t(x) * l.group;
-                for (int k = 0; k < n; ++k) c[k] = raw(p + size_t(k * size), type, swap);
-                if (!indices(format))
-                    for (int k = 0; k < n; ++k) c[k] = normalized(c[k], type);
+                if (packed) {
+                    getPacked(p, *packed, swap, c);
+                } else {
+                    for (int k = 0; k < n; ++k) c[k] = raw(p + size_t(k * size), type, swap);
+                    if (!indices(format))
+                        for (int k = 0; k < n; ++k) c[k] = normalized(c[k], type);
+                }
             }
             if (format == GL_DEPTH_COMPONENT) {
                 out[at] = transferDepth(float(c[0]));
@@ -275,7 +346,8 @@
     }
     const int n = components(format), size = typeSize(type);
     const bool one = format == GL_DEPTH_COMPONENT || format == GL_STENCIL_INDEX;
-    const Layout l = layout(st, w, n, size);
+    const PackedType* packed = packedType(type);
+    const Layout l = layout(st, w, format, type);
     unsigned char* bytes = static_cast<unsigned char*>(pixels);
     const bool swap = st.swapBytes && size > 1;
     for (int y = 0; y < h; ++y)
@@ -310,6 +382,10 @@
             case GL_BGR: v[0] = c[2], v[1] = c[1], v[2] = c[0]; break;
             case GL_BGRA: v[0] = c[2], v[1] = c[1], v[2] = c[0], v[3] = c[3]; break;
             default: v[0] = c[0], v[1] = c[1], v[2] = c[2], v[3] = c[3]; break;
+            }
+            if (packed) {
+                putPacked(p, *packed, swap, v);
+                continue;
             }
             for (int k = 0; k < n; ++k) putComponent(p + size_t(k * size), type, swap, v[k]);
         }
@@ -495,7 +571,10 @@
         if (st.rowLength == 0) st.rowLength = fullWidth;
         st.skipPixels += dx, st.skipRows += dy;
     }
-    if (format == GL_RGBA && type == GL_UNSIGNED_BYTE && !clipped && st.rowLength == 0 && st.skipRows == 0 &&
+    // WebGL's bytes, one a component, or all four as one word: in WebAssembly's
+    // little-endian memory the first component is the lowest byte.
+    const bool webglBytes = type == GL_UNSIGNED_BYTE || (type == GL_UNSIGNED_INT_8_8_8_8_REV && !st.swapBytes);
+    if (format == GL_RGBA && webglBytes && !clipped && st.rowLength == 0 && st.skipRows == 0 &&
         st.skipPixels == 0 && st.alignment <= 4 && zw::colorIdentity()) {
         // The common case: WebGL's own layout (rows of 4-byte pixels, always aligned).
         zw::flushBatch();
